Decoding an image currently builds a second copy of its compressed data. For every frame, readApng assembles a complete PNG file in a buffer, copying the shared header chunks and all of the frame's image data, and checksumming the shared chunks again each time. A large still picture is therefore held twice, and a long animation with a big colour profile copies that profile once per frame. Please let libpng read each frame from the data the caller already holds. The decoded pictures, the accepted files and the error texts must stay as they are.

In pass 3, readApng currently turns each frame into a full PNG file before libpng sees any of it. It clears stream, inserts the signature, and then calls appendChunk for IHDR, for each shared chunk, for each compressed piece and for IEND. Every one of those calls inserts the chunk's data into stream and then runs crc32 over the bytes it has just inserted. Only then does decodeFrame hand stream to libpng through MemoryReader, which copies the bytes out a second time.

The cost is easy to put in numbers. Take a still PNG with no shared chunks and a single IDAT of 1000000 bytes. The stream takes 8 bytes of signature, 25 for IHDR, 1000012 for IDAT and 12 for IEND, which makes 1000057 bytes. All of them exist only to be read once and dropped, while the caller's buffer still holds the same compressed data.

Animations pay in a different way. A shared chunk of 3000 data bytes takes 3012 bytes in the stream, and in a file of 50 frames it is inserted 50 times, so 150600 bytes are copied for it. Its CRC is also computed 50 times in appendChunk, although pass 1 has already computed it and compared it with the value in the file. Nothing about that chunk differs between frames.

The cause is that the reader callback only understands one contiguous vector. The Chunk record already holds a type, a pointer and a length, which is nearly everything needed to produce the chunk's bytes on demand. What it lacks is the CRC. If Chunk carries that as well, a frame can be described by a vector of Chunk records, and the callback can produce the length and type fields, the data and the CRC as libpng asks for them.

So I replace MemoryReader with a ChunkReader that holds the chunk list, the index of the current chunk and an offset within it. The offset counts the 8 bytes of length and type, then the data, then the 4 CRC bytes, so a chunk is finished at length + 12. The callback works out which of the three parts the offset is in and copies as much as both the request and that part allow. It loops until the request is met, so it does not depend on libpng asking for whole fields at a time.

I considered keeping the contiguous buffer and only reserving its final size up front. That would avoid regrowth, but the second copy and the repeated checksums would remain. libpng's progressive interface would also avoid the buffer, but it replaces png_read_image with row callbacks, and the size check and row pointers in decodeFrame would have to be rebuilt around them. A different read callback leaves the decoding steps alone, which is the smaller risk.

The signature needs a decision, because it is not a chunk. readApng has already compared the first 8 bytes of the input with kSignature, so feeding them to libpng again proves nothing. I call png_set_sig_bytes with 8, which tells libpng that the signature has been consumed, and the chunk list can then start with IHDR. The call goes after setjmp with the other libpng calls.

Not every CRC can be taken from the file. The IHDR of a frame has its own width and height, so its checksum must be fresh. The compressed pieces are plain pointer and length pairs, and some of them probably come from fdAT chunks, whose stored CRC covers another type and extra bytes. I therefore add makeChunk, which computes the CRC from the type and the data, and use it for IHDR, IDAT and IEND. The shared chunks are copied as records, together with the CRC that pass 1 has verified.

There is one trap in makeChunk. Today a single crc32 call covers type and data because they lie side by side in the buffer; now the type and the data are separate, so the call is split in two. zlib's crc32 returns its initial value of 0 when it is given a null pointer, and IEND comes with a null pointer. An unconditional second call would throw away the checksum of the type and give 0 instead of 0xAE426082, and libpng would reject the chunk. The second call is therefore made only when length is not 0.

Empty data also matters in the callback. For IEND the first 8 bytes come from the small local buffer, which holds four zero bytes and the letters IEND. At offset 8, the test offset - 8 < length is 0 < 0, which is false, so the next bytes come from the CRC and the null pointer is never used. The same holds for a compressed piece of length 0. Each pass through the loop copies at least one byte, so it always makes progress.

Reading past the end must still fail in the same way. Today the callback raises png_error when the request exceeds the bytes left in the vector. In the new form it raises the same error when the index reaches the end of the list. It may already have filled part of libpng's buffer by then, but decodeFrame returns false on that path, so the caller still gets "frame does not decode". The callback holds only plain values, so the longjmp skips no destructor, and ChunkReader is declared before setjmp just as MemoryReader is.

Lifetimes need a look, since records now point at memory where the stream used to own copies. The shared chunks and compressed pieces point into the caller's data, which the comment at the top already requires to stay valid during the call. The header array is local to the loop body and is still alive when decodeFrame runs. The list is cleared before it is filled for the next frame, so a stale pointer to header is never read. The comment at the top describes a rebuild in memory, so it has to change with the code.

putBe32 changes as well, because nothing appends to a byte vector any more. Writing to a pointer suits the callback's small buffer, and it also replaces the eight shift lines that patch width and height into the header. For a frame 300 pixels wide, both forms write 0, 0, 1, 44 into the first four bytes. The effect plugin and the sticker tests only call readApng, whose signature does not change.

Tests should pin that the output is the same as before. Useful inputs are a still image whose data is split over several IDAT chunks, one of them empty, and a palette image with transparency in several frames, since that depends on the shared chunks reaching every frame. An image whose compressed data stops early, with correct chunk CRCs, should still be refused with an empty result. I would also decode a frame smaller than the canvas, because its IHDR is the one chunk whose contents are rewritten.

@@ -1,10 +1,10 @@
 /*
  * Turns a PNG or animated PNG in memory into a list of full-canvas RGBA pictures. The reader first
  * checks and indexes the chunks, then sorts them into header chunks shared by all frames and the
- * compressed pieces of each frame. Each frame is then rebuilt as a single-image PNG in memory,
- * decoded by libpng and composed onto one running canvas, which is copied out per frame. Until
- * that rebuilding, the chunk records just point into the caller's data, which must stay valid
- * during the call.
+ * compressed pieces of each frame. Each frame is then listed as the chunks of a single-image PNG,
+ * which libpng reads from where their data lies, and composed onto one running canvas, which is
+ * copied out per frame. Apart from the IHDR rewritten for each frame, the chunk records just point
+ * into the caller's data, which must stay valid during the call.
  */
 #include "apngreader.h"
 
@@ -27,20 +27,21 @@
 {
     return uint16_t((p[0] << 8) | p[1]);
 }
-void putBe32(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+void putBe32(uint8_t* out, uint32_t v)
+{
+    out[0] = uint8_t(v >> 24);
+    out[1] = uint8_t(v >> 16);
+    out[2] = uint8_t(v >> 8);
+    out[3] = uint8_t(v);
 }
 
 // The type has a fifth byte that stays 0, so it can be compared as a C string. The data is not
-// owned.
+// owned. The CRC covers type and data, as it does in the file.
 struct Chunk {
     char type[5] = {};
     const uint8_t* data = nullptr;
     uint32_t length = 0;
+    uint32_t crc = 0;
 };
 
 // The defaults serve a PNG without animation, which becomes one frame at 0,0 with a delay of 1/10
@@ -64,35 +65,66 @@
     return false;
 }
 
-// The length field counts the data alone, while the CRC covers type and data, hence length + 4
-// from start. IEND comes with a null pointer and length 0, so the insert is skipped.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, uint32_t length)
-{
-    putBe32(out, length);
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+// Describes a chunk that the file does not hold in this form, with a CRC of its own.
+Chunk makeChunk(const char* type, const uint8_t* data, uint32_t length)
+{
+    Chunk chunk;
+    std::memcpy(chunk.type, type, 4);
+    chunk.data = data;
+    chunk.length = length;
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.type), 4);
+    // IEND comes with a null pointer, for which crc32 would start over and drop the type.
     if (length) {
-        out.insert(out.end(), data, data + length);
-    }
-    const uLong crc = crc32(0L, out.data() + start, uInt(length + 4));
-    putBe32(out, uint32_t(crc));
-}
-
-struct MemoryReader {
-    const std::vector<uint8_t>* bytes;
+        crc = crc32(crc, data, uInt(length));
+    }
+    chunk.crc = uint32_t(crc);
+    return chunk;
+}
+
+// Position in a chunk list that is read as the bytes of a PNG after its signature. The offset
+// counts length and type (8 bytes), the data and the CRC (4 bytes) of the current chunk.
+struct ChunkReader {
+    const std::vector<Chunk>* chunks;
+    size_t index;
     size_t offset;
 };
 
-void readFromMemory(png_structp png, png_bytep out, png_size_t count)
-{
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return, as errorExit jumps back to decodeFrame, so the copy below runs
-    // only when enough bytes are left.
-    if (reader->offset + count > reader->bytes->size()) {
-        png_error(png, "read past the end");
-    }
-    std::memcpy(out, reader->bytes->data() + reader->offset, count);
-    reader->offset += count;
+void readFromChunks(png_structp png, png_bytep out, png_size_t count)
+{
+    auto* reader = static_cast<ChunkReader*>(png_get_io_ptr(png));
+    while (count > 0) {
+        // png_error does not return, as errorExit jumps back to decodeFrame.
+        if (reader->index == reader->chunks->size()) {
+            png_error(png, "read past the end");
+        }
+        const Chunk& chunk = (*reader->chunks)[reader->index];
+        uint8_t field[8];
+        const uint8_t* from = field;
+        size_t left = 0;
+        if (reader->offset < 8) {
+            putBe32(field, chunk.length);
+            std::memcpy(field + 4, chunk.type, 4);
+            from += reader->offset;
+            left = 8 - reader->offset;
+        } else if (reader->offset - 8 < chunk.length) {
+            from = chunk.data + (reader->offset - 8);
+            left = chunk.length - (reader->offset - 8);
+        } else {
+            const size_t used = reader->offset - 8 - chunk.length;
+            putBe32(field, chunk.crc);
+            from += used;
+            left = 4 - used;
+        }
+        const size_t take = count < left ? count : left;
+        std::memcpy(out, from, take);
+        out += take;
+        count -= take;
+        reader->offset += take;
+        if (reader->offset == size_t(chunk.length) + 12) {
+            ++reader->index;
+            reader->offset = 0;
+        }
+    }
 }
 
 void silentWarning(png_structp, png_const_charp) {}
@@ -101,8 +133,9 @@
     png_longjmp(png, 1);
 }
 
-// Decodes one single-image PNG stream to 8-bit RGBA of exactly width x height.
-bool decodeFrame(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height, std::vector<uint8_t>& rgba)
+// Decodes one single-image PNG, given as its chunks in order, to 8-bit RGBA of exactly width x
+// height.
+bool decodeFrame(const std::vector<Chunk>& chunks, uint32_t width, uint32_t height, std::vector<uint8_t>& rgba)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorExit, silentWarning);
     if (!png) {
@@ -116,12 +149,14 @@
     // Both objects are declared before setjmp, so a jump out of libpng does not skip a destructor
     // and the error path releases them normally.
     std::vector<png_bytep> rows;
-    MemoryReader reader{&stream, 0};
+    ChunkReader reader{&chunks, 0, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_read_fn(png, &reader, readFromChunks);
+    // readApng has checked the signature already, and the chunk list starts after it.
+    png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     // These steps bring every PNG colour type to four 8-bit channels: palette, low-depth grey and
     // transparency chunks are expanded, 16-bit samples cut to 8, grey widened to RGB, and an
@@ -218,8 +253,8 @@
             return fail(error, "chunk runs past the end of the file");
         }
         chunk.data = data + offset + 8;
-        const uint32_t crc = be32(data + offset + 8 + chunk.length);
-        if (uint32_t(crc32(0L, data + offset + 4, uInt(chunk.length + 4))) != crc) {
+        chunk.crc = be32(data + offset + 8 + chunk.length);
+        if (uint32_t(crc32(0L, data + offset + 4, uInt(chunk.length + 4))) != chunk.crc) {
             return fail(error, "chunk CRC mismatch");
         }
         ended = std::strcmp(chunk.type, "IEND") == 0;
@@ -353,7 +388,7 @@
     image.animated = animated;
     image.plays = plays;
     std::vector<uint8_t> canvas(canvasBytes, 0);
-    std::vector<uint8_t> stream;
+    std::vector<Chunk> frameChunks;
     std::vector<uint8_t> pixels;
     for (size_t i = 0; i < frames.size(); ++i) {
         const PendingFrame& frame = frames[i];
@@ -361,29 +396,22 @@
         if (i == 0 && fc.dispose == 2) {
             fc.dispose = 1; // nothing before the first frame to go back to
         }
-        stream.clear();
-        stream.insert(stream.end(), kSignature, kSignature + 8);
+        frameChunks.clear();
         uint8_t header[13];
         // Bit depth, colour type and interlacing are kept from the file; only the size is replaced
-        // by the frame's own, and appendChunk computes the new CRC.
+        // by the frame's own, and makeChunk computes the new CRC.
         std::memcpy(header, ihdr, 13);
-        header[0] = uint8_t(fc.width >> 24);
-        header[1] = uint8_t(fc.width >> 16);
-        header[2] = uint8_t(fc.width >> 8);
-        header[3] = uint8_t(fc.width);
-        header[4] = uint8_t(fc.height >> 24);
-        header[5] = uint8_t(fc.height >> 16);
-        header[6] = uint8_t(fc.height >> 8);
-        header[7] = uint8_t(fc.height);
-        appendChunk(stream, "IHDR", header, 13);
+        putBe32(header, fc.width);
+        putBe32(header + 4, fc.height);
+        frameChunks.push_back(makeChunk("IHDR", header, 13));
         for (const Chunk* c : shared) {
-            appendChunk(stream, c->type, c->data, c->length);
+            frameChunks.push_back(*c); // unchanged, so the CRC checked in pass 1 still holds
         }
         for (const auto& piece : frame.data) {
-            appendChunk(stream, "IDAT", piece.first, piece.second);
-        }
-        appendChunk(stream, "IEND", nullptr, 0);
-        if (!decodeFrame(stream, fc.width, fc.height, pixels)) {
+            frameChunks.push_back(makeChunk("IDAT", piece.first, piece.second));
+        }
+        frameChunks.push_back(makeChunk("IEND", nullptr, 0));
+        if (!decodeFrame(frameChunks, fc.width, fc.height, pixels)) {
             return fail(error, "frame does not decode");
         }
         std::vector<uint8_t> before;
